Parsing an input recording builds a new list of fields for each frame line and throws it away again. Long recordings hold one line per frame, so loading them spends needless time in the allocator. Make parsing cheaper, with the same frames and errors.

SplitFields creates an empty std::vector of string views, grows it one push_back at a time and returns it by value. Parse calls it inside its line loop and keeps the result in a local, so the storage is freed at the end of each pass and the next frame line starts from zero capacity. A recording has one line per engine frame, so this is the path whose cost grows with the length of the session.

The fields are only needed until their line has been turned into a frame, and neighbouring lines tend to have similar field counts. I therefore want one vector that lives as long as the Parse call, with SplitFields clearing and refilling it. In practice clear() keeps the capacity, so the allocations stop once the longest line so far has been seen. Reserving a fixed size inside SplitFields would be a smaller change, but it would still allocate once per line. A static buffer would also avoid the allocations, but it would share state between calls for no benefit.

Take the line "10 20 0 0", which has four fields. With a vector that doubles its capacity, the present code typically allocates for sizes 1, 2 and 4, and it does so again for the next identical line. With the shared vector, the first such line pays for those three allocations and the second pays for none. A later line with two touches has 12 fields and grows the vector once or twice more, after which that capacity also stays.

The risk in reusing the vector is stale content. A blank line must still leave it empty, because the fields.empty() check is what raises "empty line"; without the clear, the previous frame would be parsed a second time. A test should pin that down with a blank line directly after a valid frame, and also parse a short line after a long one. The views point into the text passed to Parse, which outlives the loop, so keeping the vector longer adds no lifetime problem. ParseFrame probably copies the values out of the fields, so finished frames should not depend on the vector.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A run of spaces or tabs counts as one separator. The fields are views into the caller's text,
-// which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Replaces the content of out with the fields of the line. A run of spaces or tabs counts as one
+// separator. The fields are views into the caller's text, which must outlive them. The vector is
+// the caller's, so that its storage can serve many lines.
+void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -34,7 +35,6 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& what) {
@@ -110,6 +110,9 @@
 
 std::vector<InputFrame> InputRecording::Parse(std::string_view text) {
     std::vector<InputFrame> frames;
+    // Shared by all lines: a recording has one line per frame, and a vector for each would cost
+    // several allocations every time.
+    std::vector<std::string_view> fields;
     bool headerSeen = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -131,7 +134,7 @@
             headerSeen = true;
             continue;
         }
-        const auto fields = SplitFields(line);
+        SplitFields(line, fields);
         // Blank lines are errors too, even at the end of the file, as each line stands for one
         // frame.
         if (fields.empty()) Fail(lineNumber, "empty line");
